The code that describes and handles fields in the test table support is harder to change than it should be. The sample schema pairs type codes with byte sizes by hand, so a mistyped size is easy to miss. The `TableEntryBuilder` constructor mixes building the name block with filling field descriptors, and the code that clears a value buffer is written out twice. Please restructure the field handling so that each of these rules is stated once and the sample schema reads as a list of typed fields. The tables, the stored values and the helpers' results must stay exactly as they are.

The field code here has three jobs: it turns field specs into the buffers that a table entry needs, it spells out the fields of the sample schema, and it reads and writes value buffers on a cursor. All three give correct results today. The trouble is that the rules behind them are scattered or repeated, so someone who adds a field or changes a descriptor has to find the rule inside code that is about something else.

The sample schema shows this best. Every field is a bare group of name, type code, size and index number. `kZdbTypeLong, 4` is typed four times, for `Id`, `Group`, `OwnerId` and `Value`, and the short, float, bool and guid fields each carry a width that their type already determines. Only `Name`, `Text` and `Data` have a size that somebody actually chose. Nothing in the notation separates the two cases: `Data` and `Guid` both say 16, but for `Data` that is a choice and for `Guid` it is a consequence of the type.

That matters because a wrong pair still compiles. If somebody writes a short with size 4, both values are plain integers and the compiler has no objection. Probably the engine refuses some such definitions, but then the failure appears as a status in whichever test happens to add the tables first, far from the typo.

I therefore want small functions that return a `FieldSpec` for one type each. `LongField`, `ShortField`, `FloatField`, `BoolField` and `GuidField` supply the size themselves, while `TextField` and `VarBytesField` take it as an argument. `LongField("Value")` yields the name `Value`, `kZdbTypeLong`, 4 and 0, which are the four values written by hand today. `TextField("Name", 261, kPeopleByName)` yields `kZdbTypeText`, 261 and the same index number as before.

The index number needs some care. `LongField` and `TextField` are used for both key and non-key fields, so they default it to 0, which is what the present specs write for a field that is no key. `GuidField` takes the number without a default, because the one guid field in the schema is a key. The short, float, bool and variable byte functions take no index at all, since no field of those types is a key here. A parameter can be added when a field first needs one.

An obvious alternative is to let the builder work out the size from the type whenever a spec says 0. I don't want that. Other tests build entries from their own specs, and the builder is also meant for malformed entries, so a spec with size 0 has to reach the engine as size 0. Keeping the pairing in functions that only the sample schema uses leaves the meaning of `FieldSpec` alone. Tests that write `{"X", kZdbTypeLong, 4, 0}` directly carry on as they do now.

The constructor is the second part. Its field loop does two unrelated things on each pass: it appends the name to `names_`, and it fills a `tagSCHMFLDINFO`. The two closing NULs of the name block then come after the loop, so the format of that block is split between the loop body and the statements that follow it. I will move the format into `NameBlock` and the descriptor into `FieldDescriptor`. The constructor then initialises `names_` from the first and fills `fields_` by calling the second for each spec.

The bytes must come out the same. For the `Notes` fields, `OwnerId` and `Text`, the present loop appends 8 bytes and then 5, and the two closing NULs bring the block to 15. `NameBlock` appends the same 8 and 5 and then inserts two NULs, so it also returns 15 bytes in the same order. With an empty field list both versions produce just the two NULs.

`FieldDescriptor` keeps the `memset` before the assignments. The descriptor has reserved members that must be zero and a buffer pointer that is null in a definition, and zeroing the whole structure covers them without naming each one. The buffer size and the data length still both receive `spec.size`. For `Score` that gives 2 in both, as it does today.

Initialising `names_` in the member initialiser list is safe. `NameBlock` reads only the constructor's `fields` parameter, so it does not depend on any other member being ready. Inside the constructor that parameter hides the accessor of the same name, exactly as it already does in the present loop. The vector is complete before the body runs, so a pointer into it that the body takes afterwards stays good for as long as the builder lives.

I will leave the index loop where it is. It has a single job and its rule, including the ordinal, is stated in one place, so extracting it would only move code around. The index list passed along with `People` also stays as it is: its class and key type are independent choices rather than a value and its consequence.

The third part is buffer access. `SetText` and the loop in `AddPerson` both clear a field with the same `memset` over `lpBuffer` and `dwBufSize`. I will give that step the name `ClearBuffer` and use it in both. `SetText` still clears before it copies at most `dwBufSize - 1` bytes, so a 70-character text put into the 64-byte `Text` field keeps 63 characters, as now. `AddPerson` still clears each field before it sets `Id`, `Group` and `Name`.

`GetText` is a smaller case of the same thing. It writes the cast from `lpBuffer` to `const char*` twice within one long return statement, which hides the part that matters, namely the bound passed to `strnlen`. Holding the cast pointer in a local variable makes the statement readable. A buffer holding `changed` followed by NULs gives the 7-character string before and after, and a buffer without a NUL still gives all `dwBufSize` bytes.

The new functions belong in the unnamed namespace, because only this code needs them and the declared interface should not grow for a restructuring. `AddTable`, `AddSampleTables` and the cursor helpers keep their signatures, and the statuses and table order stay too. The comment at the top should mention the spec functions, since they become the place to look when the sample schema gains a field.

The existing engine tests already exercise most of this, because they add the sample tables, add people and read names back. If I wanted one more check, it would walk the fields of `People` through `SchmGetFieldInfo` and compare each `bType` and `dwBufSize` with the documented schema, for example 8 and 2 for `Score` and 17 and 16 for `Guid`. That would pin the pairs themselves, and it should hold both before and after the restructuring.

@@ -4,8 +4,9 @@
  * owns every buffer its entry points at (the name copies, the field name block and the field and
  * index arrays), so the entry is valid only while the builder lives. AddTable keeps a builder
  * alive for exactly the one SchmAddTableEntry call. AddSampleTables adds People, Notes and Plain
- * in that order. AddPerson and WalkIds sit on top of the Field, SetLong, GetLong and SetText
- * helpers.
+ * in that order; LongField, TextField and the other spec functions describe its fields and give
+ * each type of fixed width its size. AddPerson and WalkIds sit on top of the Field, SetLong,
+ * GetLong and SetText helpers.
  */
 #include "support/store_tables.h"
 
@@ -24,25 +25,49 @@
   return buffer;
 }
 
+// The field name block: each name followed by its own NUL, then two more NULs that close the
+// block; fields "Id" and "Name" give "Id\0Name\0\0\0".
+std::vector<char> NameBlock(const std::vector<FieldSpec>& fields) {
+  std::vector<char> block;
+  for (const FieldSpec& spec : fields) {
+    block.insert(block.end(), spec.name, spec.name + std::strlen(spec.name) + 1);
+  }
+  block.insert(block.end(), 2, '\0');
+  return block;
+}
+
+// The descriptor of a field in a table definition: the data length equals the buffer size, and
+// every member that is not set below, the buffer pointer among them, stays 0.
+tagSCHMFLDINFO FieldDescriptor(const FieldSpec& spec) {
+  tagSCHMFLDINFO field;
+  std::memset(&field, 0, sizeof field);
+  field.dwIndex = spec.index;
+  field.dwBufSize = field.dwDataLen = spec.size;
+  field.bType = spec.type;
+  return field;
+}
+
+// Specs for the fields of the sample schema, one function per type. A type of fixed width gets its
+// size here; text and variable byte blocks are given theirs. `index` is the number of the index
+// whose key is the field, 0 when there is none.
+FieldSpec LongField(const char* name, DWORD index = 0) { return {name, kZdbTypeLong, 4, index}; }
+FieldSpec ShortField(const char* name) { return {name, kZdbTypeShort, 2, 0}; }
+FieldSpec FloatField(const char* name) { return {name, kZdbTypeFloat, 4, 0}; }
+FieldSpec BoolField(const char* name) { return {name, kZdbTypeBool, 1, 0}; }
+FieldSpec GuidField(const char* name, DWORD index) { return {name, kZdbTypeGuid, 16, index}; }
+FieldSpec VarBytesField(const char* name, DWORD size) { return {name, kZdbTypeVarBytes, size, 0}; }
+// `size` counts the terminating NUL.
+FieldSpec TextField(const char* name, DWORD size, DWORD index = 0) { return {name, kZdbTypeText, size, index}; }
+
+// Zeroes the whole value buffer of a cursor's field.
+void ClearBuffer(tagSCHMFLDINFO* info) { std::memset(info->lpBuffer, 0, info->dwBufSize); }
+
 }  // namespace
 
 TableEntryBuilder::TableEntryBuilder(DWORD number, const char* name, const std::vector<FieldSpec>& fields,
                                      const std::vector<IndexSpec>& indexes)
-    : table_name_(NameBuffer(name)), display_name_(NameBuffer(name)) {
-  for (const FieldSpec& spec : fields) {
-    // Names go into one block, each followed by its own NUL; fields "Id" and "Name" give
-    // "Id\0Name\0".
-    names_.insert(names_.end(), spec.name, spec.name + std::strlen(spec.name) + 1);
-    tagSCHMFLDINFO field;
-    std::memset(&field, 0, sizeof field);
-    field.dwIndex = spec.index;
-    field.dwBufSize = field.dwDataLen = spec.size;
-    field.bType = spec.type;
-    fields_.push_back(field);
-  }
-  // Two more NULs close the block, so "Id\0Name\0" becomes "Id\0Name\0\0\0".
-  names_.push_back('\0');
-  names_.push_back('\0');
+    : table_name_(NameBuffer(name)), display_name_(NameBuffer(name)), names_(NameBlock(fields)) {
+  for (const FieldSpec& spec : fields) fields_.push_back(FieldDescriptor(spec));
   for (const IndexSpec& spec : indexes) {
     tagSCHMIDX index;
     std::memset(&index, 0, sizeof index);
@@ -83,14 +108,14 @@
   // All five index descriptors are given with People, including key 5, which Notes' OwnerId field
   // refers to.
   WORD status = AddTable(handle, 1, "People",
-                         {{"Id", kZdbTypeLong, 4, kPeopleById},
-                          {"Group", kZdbTypeLong, 4, kPeopleByGroup},
-                          {"Name", kZdbTypeText, 261, kPeopleByName},
-                          {"Score", kZdbTypeShort, 2, 0},
-                          {"Ratio", kZdbTypeFloat, 4, 0},
-                          {"Flag", kZdbTypeBool, 1, 0},
-                          {"Data", kZdbTypeVarBytes, 16, 0},
-                          {"Guid", kZdbTypeGuid, 16, kPeopleByGuid}},
+                         {LongField("Id", kPeopleById),
+                          LongField("Group", kPeopleByGroup),
+                          TextField("Name", 261, kPeopleByName),
+                          ShortField("Score"),
+                          FloatField("Ratio"),
+                          BoolField("Flag"),
+                          VarBytesField("Data", 16),
+                          GuidField("Guid", kPeopleByGuid)},
                          {{kPeopleById, kZdbKeyUnique, kZdbKeyLong},
                           {kPeopleByGroup, kZdbKeyDuplicates, kZdbKeyLong},
                           {kPeopleByName, kZdbKeyDuplicates, kZdbKeyText},
@@ -98,9 +123,9 @@
                           {kNotesByOwner, kZdbKeyDuplicates, kZdbKeyLong}});
   // The first status other than kZdbOk is returned at once, and the tables after it are not added.
   if (status != kZdbOk) return status;
-  status = AddTable(handle, 2, "Notes", {{"OwnerId", kZdbTypeLong, 4, kNotesByOwner}, {"Text", kZdbTypeText, 64, 0}});
+  status = AddTable(handle, 2, "Notes", {LongField("OwnerId", kNotesByOwner), TextField("Text", 64)});
   if (status != kZdbOk) return status;
-  status = AddTable(handle, 3, "Plain", {{"Value", kZdbTypeLong, 4, 0}});
+  status = AddTable(handle, 3, "Plain", {LongField("Value")});
   if (status != kZdbOk) return status;
   return SchmSetCurrentTbl(handle, "People", 0);
 }
@@ -123,7 +148,7 @@
 
 void SetText(ZELDB* cursor, DWORD field, const std::string& text) {
   tagSCHMFLDINFO* info = Field(cursor, field);
-  std::memset(info->lpBuffer, 0, info->dwBufSize);
+  ClearBuffer(info);
   // The buffer is cleared first and at most dwBufSize - 1 bytes are copied, so the text stays
   // NUL-terminated; for Name (261), a 300-character text keeps 260 characters.
   std::memcpy(info->lpBuffer, text.data(), std::min<size_t>(text.size(), info->dwBufSize - 1));
@@ -131,17 +156,15 @@
 
 std::string GetText(ZELDB* cursor, DWORD field) {
   tagSCHMFLDINFO* info = Field(cursor, field);
+  const char* text = reinterpret_cast<const char*>(info->lpBuffer);
   // strnlen is bounded by dwBufSize, so a buffer with no NUL yields all of its bytes.
-  return std::string(reinterpret_cast<const char*>(info->lpBuffer), strnlen(reinterpret_cast<const char*>(info->lpBuffer), info->dwBufSize));
+  return std::string(text, strnlen(text, info->dwBufSize));
 }
 
 WORD AddPerson(ZELDB* cursor, DWORD id, DWORD group, const std::string& name) {
   // Every field buffer is cleared first, so the fields other than Id, Group and Name are zero and
   // nothing from the previous record carries over.
-  for (DWORD field = 0; field < cursor->dwNumFields; ++field) {
-    tagSCHMFLDINFO* info = Field(cursor, field);
-    std::memset(info->lpBuffer, 0, info->dwBufSize);
-  }
+  for (DWORD field = 0; field < cursor->dwNumFields; ++field) ClearBuffer(Field(cursor, field));
   SetLong(cursor, kId, id);
   SetLong(cursor, kGroup, group);
   SetText(cursor, kName, name);
